The tests for the framedyn plug-in load just one data file with real content, so "a second load shows the second file only" is checked by loading the same file twice. A load that overwrites old elements without dropping the surplus ones looks correct there. Please cover loads of two files that differ in size and text: larger then smaller, smaller then larger, and with a failed load in between. Also cover loading a file again after the host has set values. Each time, the texts and counts must be those of the file loaded last, and elements beyond its limits must be refused.

The fixture writes one data file per test from kDataSet, and the tests load it through `path`. The comment in the unregister test promises that a second load shows the second file only, but both loads there pass `path`. The two files are therefore one file, and the promise is only checked for identical content.

That matters because identical content hides the most likely defect. Suppose a load fills the vectors from the first element on and never removes what lies behind the last one it writes. Loading kDataSet over kDataSet overwrites three items with the same three items. No surplus exists, so nothing can look wrong. Appending would show, since there would be six items instead of three, but leftovers would not.

To expose leftovers I need a second file that is smaller than the first in each direction the variables have: fewer items, fewer channels and fewer header lines. Its values must also differ, so that a text from the wrong file can be recognised. One item "Title: Sled" and one channel with "Speed" and "mm" are enough. I keep to item and header names that kDataSet already uses, so the second file asks nothing new of the reader of the format.

Take DynInfo at row 2 as an example. After two loads of `path` it reads "Lab A", whether the second load cleared the old items or not. After `path` and then the short file, a correct load must answer 0 there, because the file has one item. A load that leaves old elements in place would answer 1 with "Lab A", and the test would fail.

DynChn shows the same in two dimensions. With kDataSet, element (1, 3) is "CFC60" and element (2, 1) is "Force". The short file has one channel with two header lines, so both elements must be refused after it is loaded. Element (1, 1) must change from "Accel X" to "Speed". Checking only the counts would not prove any of this, because DynInfoCnt accepts a value through a set and is therefore stored apart from the elements.

I want the expectation for a file written down once, next to the file's text, and compared as a whole. Separate assertions in each new test would be shorter at first, but they would repeat the same texts several times and probably miss one of the vectors. So a small struct, LoadedTexts, holds the texts for the three vectors and the channels, and a fixture function, ExpectTexts, compares the variables with it. It reads each expected element and then asks for the one just past the end, which must answer 0.

The counts need care. DynInfoCnt is the number of items, but DynChnCount is not the number of channels. The existing check expects 3 for kDataSet although it has two channels, and its comment explains that 3 is the number of header lines of the first channel. The helper therefore compares DynChnCount with the size of chnDesc, which gives 2 for the short file. Comparing it with the number of channels would be wrong for both files.

The long remark is another detail. The file holds 100 characters, and the variable keeps 79 of them. The expected texts for kDataSet must hold the cut form, not the text as written, and the explicit check on the cut text stays where it is.

The opposite order deserves its own test. If limits were carried over from an earlier load, going from the short file to kDataSet would lose items two and three, the second channel or the third header line. Loading the large file first cannot reveal that. The same expected texts serve here, only in the other order.

A failed load between two good ones is a separate path. The host gets 0 for a missing file just as for a good one, so only the variables tell the difference. After the missing file no variable may be registered, and the short file must then appear as if it were the first one loaded. I check both steps, since an empty list alone does not show that the plug-in recovers.

Values written by the host are the last source of stale data. The set test leaves "neu" in item 2, a run of 79 T characters in item 1 and a count of 9. Loading `path` again should bring back "Lab A", "Crash" and 3. That belongs at the end of this test, because the altered state is already there and a separate test would have to rebuild it.

In the fixture, both files get names from one stem that contains the test name and the architecture, so that parallel test runs do not collide. Writing moves into a function used for both files. It keeps the fatal assertion on fopen, and because a fatal assertion returns only from the function it stands in, SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE. TearDown removes both files. If SetUp stops early, the names are empty and the removal fails harmlessly, as it can today with the single name.

The host's own view should be pinned once too. After the smaller file, seven variables must still be registered, not fourteen, and a read through hostsim::DynVariableGet must give the new texts. The declared rows and columns of DynChn stay at 500 and 50, because they describe capacity and not file content. I check this only for the shrinking case, where a size taken from the file would differ most.

Failures inside a shared function report the function's line, which says little about which load went wrong. ExpectTexts therefore takes a short description and puts it in a SCOPED_TRACE, and each failure names its situation. The comment above the double load is corrected to say what it does, namely load the same file again. The existing assertions all remain, and what the new ones expect of the plug-in follows from the rules already checked for the first file, so they should hold with the plug-in as it is. That still has to be confirmed by running them.

@@ -15,7 +15,7 @@
 
 // Checks the plug-in framedyn from the host's side: its DLL information, its one file driver, and
 // the variables that a file load registers. The fixture resets the simulated host, loads the
-// plug-in and writes a small data file; the tests then load that file through FileFct and read or
+// plug-in and writes two small data files; the tests then load them through FileFct and read or
 // write the variables through the exported fDynVariableDo. The enumerators are the indexes that
 // export expects, added to kKelDynVarIdBase, so their order must match the order in which the
 // plug-in registers its variables. eNumDyn is one past the last and serves as an index outside the
@@ -34,6 +34,27 @@
                              "Name: Force\n"
                              "Unit: kN\n";
 
+// The second file, smaller in each direction and with other values: one test item, then one
+// channel of two header lines. Loaded after kDataSet, it shows whether anything of that is left.
+const std::string kShortDataSet = "Title: Sled\n"
+                                  "#chn\n"
+                                  "Name: Speed\n"
+                                  "Unit: mm\n";
+
+// The texts that the variables must hold after a load: those of DynInfo, DynInfoDesc and
+// DynChnDesc, and for DynChn the header lines of each channel.
+struct LoadedTexts {
+  std::vector<std::string> info, infoDesc, chnDesc;
+  std::vector<std::vector<std::string>> channels;
+};
+
+// The remark is kept cut to 79 characters.
+const LoadedTexts kDataSetTexts = {{"Crash", "Lab A", std::string(79, 'L')},
+                                   {"Title", "Laboratory", "Remark"},
+                                   {"Name", "Unit", "Filter"},
+                                   {{"Accel X", "g", "CFC60"}, {"Force", "kN"}}};
+const LoadedTexts kShortDataSetTexts = {{"Sled"}, {"Title"}, {"Name", "Unit"}, {{"Speed", "mm"}}};
+
 class SingleFrameTest : public testing::Test {
  protected:
   // The host is reset before the plug-in is loaded, so what the tests find there comes from this
@@ -44,19 +65,30 @@
     plugin = frametest::LoadPlugin("framedyn");
     ASSERT_NE(plugin, nullptr);
     dyn = Export<TKelVarFct>(*plugin, "_fDynVariableDo@24");
-    // One file per test and architecture: ctest runs the tests in parallel.
-    path = testing::TempDir() + "framedyn_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
-           (sizeof(void*) == 4 ? "_x86" : "_x64") + ".FDY";
-    // Text mode on Windows writes each \n as a carriage return and a line feed, so the plug-in is
-    // tested with Windows line ends.
-    FILE* f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(kDataSet.c_str(), f);
+    // Own files per test and architecture: ctest runs the tests in parallel.
+    const std::string stem = testing::TempDir() + "framedyn_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             (sizeof(void*) == 4 ? "_x86" : "_x64");
+    path = stem + ".FDY";
+    shortPath = stem + "_short.FDY";
+    ASSERT_NO_FATAL_FAILURE(WriteData(path, kDataSet));
+    ASSERT_NO_FATAL_FAILURE(WriteData(shortPath, kShortDataSet));
+  }
+  // Runs even after a fatal assertion, so no data file is left behind. The results are ignored
+  // because the files may not exist.
+  void TearDown() override {
+    remove(path.c_str());
+    remove(shortPath.c_str());
+  }
+
+  // Text mode on Windows writes each \n as a carriage return and a line feed, so the plug-in is
+  // tested with Windows line ends.
+  static void WriteData(const std::string& name, const std::string& text) {
+    FILE* f = fopen(name.c_str(), "w");
+    ASSERT_NE(f, nullptr) << name;
+    fputs(text.c_str(), f);
     fclose(f);
   }
-  // Runs even after a fatal assertion, so no data file is left behind. The result is ignored
-  // because the file may not exist.
-  void TearDown() override { remove(path.c_str()); }
 
   // Builds the variable's id from its index, for example eChn (3) gives kKelDynVarIdBase + 3. The
   // instance handle is null: these variables are found by id alone.
@@ -76,11 +108,44 @@
     EXPECT_EQ(Do(index, eKelVARGET, 0, 0, &value), 1);
     return value;
   }
+  // Compares a vector with the texts and asks for the element after the last one, which must be
+  // refused: an element left from an earlier load would answer there.
+  void ExpectVector(LONG index, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(Text(index, static_cast<LONG>(i + 1)), texts[i]) << index << " " << i + 1;
+    }
+    char buffer[128];
+    EXPECT_EQ(Do(index, eKelVARGET, static_cast<LONG>(texts.size() + 1), 0, buffer), 0) << index;
+  }
+  // Compares the texts and counts of a load as a whole. The description names the load in a
+  // failure, whose line is otherwise one in here.
+  void ExpectTexts(const char* when, const LoadedTexts& texts) {
+    SCOPED_TRACE(when);
+    ExpectVector(eInfo, texts.info);
+    ExpectVector(eInfoDesc, texts.infoDesc);
+    ExpectVector(eChnDesc, texts.chnDesc);
+    char buffer[128];
+    LONG row = 1;
+    for (const std::vector<std::string>& lines : texts.channels) {
+      LONG column = 1;
+      for (const std::string& line : lines) {
+        EXPECT_EQ(Text(eChn, row, column), line) << row << " " << column;
+        ++column;
+      }
+      EXPECT_EQ(Do(eChn, eKelVARGET, row, column, buffer), 0) << row << " " << column;
+      ++row;
+    }
+    EXPECT_EQ(Do(eChn, eKelVARGET, row, 1, buffer), 0) << row;
+    EXPECT_EQ(Long(eInfoCnt), static_cast<LONG>(texts.info.size()));
+    // Counts the header lines of the first channel, not the channels.
+    EXPECT_EQ(Long(eChnCount), static_cast<LONG>(texts.chnDesc.size()));
+  }
 
   std::unique_ptr<hostsim::Plugin> plugin;
   // Points into the loaded module, so it can be called only while that module stays loaded.
   TKelVarFct dyn = nullptr;
-  std::string path;
+  std::string path;       // holds kDataSet
+  std::string shortPath;  // holds kShortDataSet
 };
 
 TEST_F(SingleFrameTest, DllInfoEmptiesTheFieldsTheVersionBlockLeavesEmpty) {
@@ -222,6 +287,7 @@
       EXPECT_EQ(buffer[strlen(c.text) + 1], 0xCD);  // the text and its terminator only
     }
   }
+  ExpectTexts("after the first load", kDataSetTexts);
   // Texts are kept cut to 79 characters and a terminator.
   EXPECT_EQ(Text(eInfo, 3), std::string(79, 'L'));
   EXPECT_EQ(Long(eInfoCnt), 3);
@@ -250,6 +316,9 @@
   std::string longText(200, 'T');
   EXPECT_EQ(Do(eInfo, eKelVARSET, 1, 0, longText.data()), 1);
   EXPECT_EQ(Text(eInfo, 1), std::string(79, 'T'));
+  // A load puts the texts and the count of the file in place of the values set above.
+  ASSERT_EQ(plugin->FileFct(eKelFILELOAD, path), 0);
+  ExpectTexts("after a load over set values", kDataSetTexts);
 }
 
 TEST_F(SingleFrameTest, LimitsAndLengthsAnswerByType) {
@@ -304,7 +373,7 @@
   plugin->CallExport("DynUnRegister");
   EXPECT_TRUE(hostsim::DynamicVariables().empty());
 
-  // A second load shows the second file only.
+  // Loading the same file again shows its items once.
   ASSERT_EQ(plugin->FileFct(eKelFILELOAD, path), 0);
   ASSERT_EQ(plugin->FileFct(eKelFILELOAD, path), 0);
   // Three, not six: the second load replaces the items of the first instead of appending to them.
@@ -318,4 +387,39 @@
   EXPECT_EQ(Do(eInfo, eKelVARGET, 1, 0, buffer), 0);
 }
 
+TEST_F(SingleFrameTest, ASmallerFileLeavesNothingOfTheLargerOne) {
+  ASSERT_EQ(plugin->FileFct(eKelFILELOAD, path), 0);
+  ASSERT_EQ(plugin->FileFct(eKelFILELOAD, shortPath), 0);
+  ExpectTexts("after the smaller file", kShortDataSetTexts);
+
+  // The host sees the same through its own list, with each variable registered once.
+  EXPECT_EQ(hostsim::DynamicVariables().size(), 7u);
+  EXPECT_EQ(hostsim::DynVariableGet("DynInfo", 1), "Sled");
+  EXPECT_EQ(hostsim::DynVariableGet("DynChn", 1, 1), "Speed");
+  EXPECT_EQ(hostsim::DynVariableGet("DynInfoCnt"), "1");
+  // The declared capacity does not follow the file.
+  for (const hostsim::DynamicVariable& v : hostsim::DynamicVariables()) {
+    if (v.name == "DynChn") {
+      EXPECT_EQ(FieldValue<LONG>(v.descr, 2), 500);
+      EXPECT_EQ(FieldValue<LONG>(v.descr, 6), 50);
+    }
+  }
+}
+
+TEST_F(SingleFrameTest, ALargerFileIsNotCutToTheLimitsOfTheSmallerOne) {
+  ASSERT_EQ(plugin->FileFct(eKelFILELOAD, shortPath), 0);
+  ExpectTexts("after the smaller file", kShortDataSetTexts);
+  ASSERT_EQ(plugin->FileFct(eKelFILELOAD, path), 0);
+  ExpectTexts("after the larger file", kDataSetTexts);
+}
+
+TEST_F(SingleFrameTest, ALoadAfterAFailedOneShowsItsOwnFile) {
+  ASSERT_EQ(plugin->FileFct(eKelFILELOAD, path), 0);
+  EXPECT_EQ(plugin->FileFct(eKelFILELOAD, testing::TempDir() + "missing.FDY"), 0);
+  EXPECT_TRUE(hostsim::DynamicVariables().empty());
+  ASSERT_EQ(plugin->FileFct(eKelFILELOAD, shortPath), 0);
+  EXPECT_EQ(hostsim::DynamicVariables().size(), 7u);
+  ExpectTexts("after a failed load", kShortDataSetTexts);
+}
+
 }  // namespace
